The server storage tests check an account's stored total in one place only: after a schema upgrade of a database that holds a single account. A total that drifts from the clips, or takes in another account's, would pass unnoticed, although quotas depend on it.

Extend the tests so that the total must match the account's clips:
- after adding, favouriting and deleting clips
- under simultaneous writers
- after a refused file or a refused database write
- in a backup copy
- after a shared upload
- after an upgrade with several accounts

Cover both stores wherever the case applies to both.

Each account has a stored total that `storage_used` returns, and the server uses it for the quota. Such a number has to follow every change to the rows it summarises. If it drifts upwards, an account is told it is full when it is not. If it drifts downwards, the quota stops meaning anything. Neither error shows in a clip listing, so a test has to compare the two directly.

At present only `upgradeCountsStoredTexts` reads the total. It builds an old schema with one account, `old@example.com`, runs the upgrade, then adds one text and removes the files. That is a useful check, but the database holds one account and one thread touches it. The backup test and the shared file test both change clips in more demanding ways, and neither looks at the total.

The single account hides a whole class of mistakes. The payload is 3000 characters and the nonce is 16, so two texts come to 6032 and the 500-byte file brings the account to 6532. If the upgrade summed all clips instead of each account's own, the present check would still see 6532 and pass.

With a second account holding one text of 3016, the same mistake would give 9548 for the first account, and the check fails. A third account without clips covers another likely slip, because a SQL sum over no rows is null rather than zero. I expect 6532, 3016 and 0. After the later additions and removals on the first account I ask for 3016 and 0 again, so that those operations are also shown to stay within one account.

The old-schema setup spells out the account insert twice, once for each store. Three accounts in both copies would invite a mismatch, so one `accounts` string serves both branches, just as `rows` already does. The account ids come from insertion order, and the existing rows already rely on that by using id 1. The new clip row uses id 2 in the same way.

For the other cases I want an independent figure to compare with. `clips_total` adds up `size_bytes` over the account's own clips, read in pages through `clips_before`. I choose that call over `clips` because it is defined to return every kind, and because paging by id needs no guess at a limit large enough for the backup test. Reading the total column with SQL would tie the tests to the schema and would need a separate version for each store.

The sum alone is not enough where the right answer is known, since a listing and a total could both be wrong in the same direction. In the step-by-step case I therefore compare both figures with an expected value worked out from the clips that the store returned. It adds two texts and two files for one account and a text for another, then removes them bit by bit.

Two steps in that case must change nothing: deleting a clip through the wrong account, and deleting the same clip a second time. A store that subtracted before checking that a row was removed would fail there. Marking a file as a favourite must not move the total either, and `delete_clips` has to leave that file both stored and counted. I take the mark off before the final deletion, so the test makes no claim about deleting a favourite directly.

Simultaneous writers are where a read followed by a write loses an update. SQLite commits new clips from parallel requests in groups, while PostgreSQL runs them on separate connections, so both deserve the case. Three threads each make twenty rounds of one text and one file, and remove the text again in every even round. The expected value is an atomic sum kept by the threads. Three also stays below the pool of four connections that the tests give the PostgreSQL store, so pool exhaustion does not become part of what is tested.

An exception that leaves a `std::thread` ends the process, and Qt's check macros only return from the function they stand in. Each worker therefore catches what it gets and stores the message under a mutex, and the main thread checks it after joining. Each thread deletes only clips it added itself. A contest for one clip is a different question from the arithmetic here.

A refused file needs its own case because `add_file_clip` runs a callback before the clip is stored. I let the callback throw `qs::StorageFull`, the type that handlers answer with 507, and expect it to arrive unchanged. Suppose the account holds a text of size B. The total must still be B after the refusal, whereas a store that counted the file first would report B plus 4096. `forget_blob` must then find the contents unreferenced, and a second attempt with the same address must succeed and give B plus 4096. That also shows the lock on the address is free again.

The refused database write applies to SQLite only. `FileSizeLimit` restricts this process, while a PostgreSQL server writes its files in processes of its own. With the limit at zero, the commit of a new text cannot write to the log, so `add_clip` should throw. I accept any `std::exception` there, because the exact type for a file size limit still has to be checked, and this test is about the total. Once the limit is lifted, the old total must stand and another text must add exactly its own size.

The two existing tests need little. In the shared file test, the first account ends at 0 and the second at 4096 while its clip exists, then at 0 once that clip is gone. In the backup test the number of copied clips varies with the writer, so no fixed value is possible. I open the copy as a store and require its total to equal the sum of its own clips. A copy that caught a clip without its share of the total would fail.

All of this goes through the `Store` interface and the helpers this test program already has, so nothing in the server changes. The PostgreSQL rows keep the existing skip when no server is available. I expect every case to hold with the stores as they are. A failure would point to a real disagreement between an account's total and its clips, so the answer to it would be in the store, not in a weaker check.

@@ -21,9 +21,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -129,6 +132,21 @@
         static_cast<std::int64_t>(c.encrypted_payload.size() + c.encryption_nonce.size());
     c.created_at = qs::now_seconds();
     return c;
+}
+
+// What the account's clips add up to, read page by page from the clips
+// themselves: the figure its stored total has to agree with.
+std::int64_t clips_total(qs::Store& store, std::int64_t user) {
+    std::int64_t total = 0;
+    std::int64_t before = std::numeric_limits<std::int64_t>::max();
+    for (;;) {
+        const std::vector<qs::Clip> page = store.clips_before(user, before, 100);
+        if (page.empty())
+            return total;
+        for (const qs::Clip& c : page)
+            total += c.size_bytes;
+        before = page.back().id;
+    }
 }
 
 // The index of the step that gave accounts their stored total.
@@ -256,11 +274,15 @@
         deleting.join();
         QCOMPARE(read_file(files.path_of(blob)), bytes);
         QVERIFY(store->clip(second, fresh.id));
+        // Shared contents count for the account that still has a clip of them.
+        QCOMPARE(store->storage_used(first), std::int64_t(0));
+        QCOMPARE(store->storage_used(second), std::int64_t(4096));
 
         // The last clip of the contents takes them along.
         QVERIFY(store->delete_clip(second, fresh.id));
         forget();
         QVERIFY(!fs::exists(files.path_of(blob)));
+        QCOMPARE(store->storage_used(second), std::int64_t(0));
     }
 
     // A copy while another process writes steadily (as a serving server does
@@ -312,8 +334,166 @@
         const int clips = std::stoi(single("SELECT COUNT(*) FROM clips"));
         sqlite3_close(copy);
         QVERIFY(clips >= SEEDED && clips <= SEEDED + written);
+        {
+            // However many clips the copy caught, its total is that of those.
+            qs::SqliteStore restored((data / "copy.db").string());
+            QCOMPARE(restored.storage_used(user), clips_total(restored, user));
+        }
         for (const auto& entry : fs::directory_iterator(data))
             QVERIFY2(entry.path().extension() != ".tmp", entry.path().c_str());
+    }
+
+    // The stored total moves with each clip added or removed, by that clip's
+    // size, and for the account that holds it alone.
+    void totalFollowsAddedAndRemovedClips_data() { store_rows(); }
+    void totalFollowsAddedAndRemovedClips() {
+        QFETCH(QString, kind);
+        if (store_missing(kind))
+            QSKIP("no PostgreSQL server (run through pg_cluster.py)");
+        QTemporaryDir dir;
+        auto store = open_store(kind, dir.path().toStdString());
+        const auto mine = *store->create_user("mine@example.com", "x", 0);
+        const auto other = *store->create_user("other@example.com", "x", 0);
+        QCOMPARE(store->storage_used(mine), std::int64_t(0));
+
+        const qs::Clip theirs = store->add_clip(text_clip(other, 700));
+        const qs::Clip small = store->add_clip(text_clip(mine, 100));
+        const qs::Clip large = store->add_clip(text_clip(mine, 5000));
+        const qs::Clip kept =
+            store->add_file_clip(file_clip(mine, qs::hex(qs::sha256("kept")), 4096), [] {});
+        const qs::Clip loose =
+            store->add_file_clip(file_clip(mine, qs::hex(qs::sha256("loose")), 300), [] {});
+        std::int64_t expected = small.size_bytes + large.size_bytes + 4096 + 300;
+        QCOMPARE(store->storage_used(mine), expected);
+        QCOMPARE(clips_total(*store, mine), expected);
+
+        // Neither a favourite nor a deletion that finds nothing moves it.
+        QVERIFY(store->set_favorite(mine, kept.id, true, std::string()));
+        QVERIFY(!store->delete_clip(other, small.id));
+        QCOMPARE(store->storage_used(mine), expected);
+        QCOMPARE(store->storage_used(other), theirs.size_bytes);
+        QVERIFY(store->delete_clip(mine, small.id));
+        QVERIFY(!store->delete_clip(mine, small.id));
+        expected -= small.size_bytes;
+        QCOMPARE(store->storage_used(mine), expected);
+        QCOMPARE(clips_total(*store, mine), expected);
+
+        // Clearing a kind takes off what it removed; the favourite still counts.
+        const std::vector<qs::Clip> removed = store->delete_clips(mine, "attachment");
+        QCOMPARE(removed.size(), std::size_t(1));
+        QCOMPARE(removed[0].id, loose.id);
+        expected -= 300;
+        QCOMPARE(store->storage_used(mine), expected);
+        QCOMPARE(store->delete_clips(mine, "text").size(), std::size_t(1));
+        QCOMPARE(store->storage_used(mine), std::int64_t(4096));
+        QCOMPARE(clips_total(*store, mine), std::int64_t(4096));
+
+        QVERIFY(store->set_favorite(mine, kept.id, false, std::string()));
+        QVERIFY(store->delete_clip(mine, kept.id));
+        QCOMPARE(store->storage_used(mine), std::int64_t(0));
+        QCOMPARE(store->storage_used(other), theirs.size_bytes);
+        QCOMPARE(clips_total(*store, other), theirs.size_bytes);
+    }
+
+    // Requests of one account at the same time: no addition or removal gets
+    // lost from the total.
+    void totalHoldsUnderConcurrentWrites_data() { store_rows(); }
+    void totalHoldsUnderConcurrentWrites() {
+        QFETCH(QString, kind);
+        if (store_missing(kind))
+            QSKIP("no PostgreSQL server (run through pg_cluster.py)");
+        QTemporaryDir dir;
+        auto store = open_store(kind, dir.path().toStdString());
+        const auto user = *store->create_user("busy@example.com", "x", 0);
+        constexpr int THREADS = 3;
+        constexpr int ROUNDS = 20;
+        std::atomic<std::int64_t> expected{0};
+        std::mutex mutex;
+        std::string error; // the last failure of any thread
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t)
+            threads.emplace_back([&] {
+                try {
+                    for (int i = 0; i < ROUNDS; ++i) {
+                        const qs::Clip text = store->add_clip(text_clip(user, 50));
+                        const qs::Clip file = store->add_file_clip(
+                            file_clip(user, qs::hex(qs::random_bytes(32)), 1000 + i), [] {});
+                        expected += file.size_bytes;
+                        if (i % 2 != 0)
+                            expected += text.size_bytes;
+                        else if (!store->delete_clip(user, text.id))
+                            throw std::runtime_error("a clip just added could not be deleted");
+                    }
+                } catch (const std::exception& e) {
+                    std::lock_guard lock(mutex);
+                    error = e.what();
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        QVERIFY2(error.empty(), error.c_str());
+        QCOMPARE(store->storage_used(user), expected.load());
+        QCOMPARE(clips_total(*store, user), expected.load());
+    }
+
+    // A file that could not be put in place leaves no clip and counts nothing,
+    // and the same contents can be added afterwards.
+    void refusedFileLeavesTheTotal_data() { store_rows(); }
+    void refusedFileLeavesTheTotal() {
+        QFETCH(QString, kind);
+        if (store_missing(kind))
+            QSKIP("no PostgreSQL server (run through pg_cluster.py)");
+        QTemporaryDir dir;
+        auto store = open_store(kind, dir.path().toStdString());
+        const auto user = *store->create_user("refused@example.com", "x", 0);
+        const std::int64_t before = store->add_clip(text_clip(user, 100)).size_bytes;
+        const std::string blob = qs::hex(qs::random_bytes(32));
+        bool refused = false;
+        try {
+            store->add_file_clip(file_clip(user, blob, 4096),
+                                 [] { throw qs::StorageFull("no room for the file"); });
+        } catch (const qs::StorageFull&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(store->storage_used(user), before);
+        QCOMPARE(clips_total(*store, user), before);
+        bool removed = false;
+        store->forget_blob(blob, [&] { removed = true; });
+        QVERIFY(removed); // no clip refers to the contents
+
+        store->add_file_clip(file_clip(user, blob, 4096), [] {});
+        QCOMPARE(store->storage_used(user), before + 4096);
+        QCOMPARE(clips_total(*store, user), before + 4096);
+        removed = false;
+        store->forget_blob(blob, [&] { removed = true; });
+        QVERIFY(!removed);
+    }
+
+    // A text the disk refuses is not counted. The embedded store only: the
+    // limit does not reach the files of a PostgreSQL server.
+    void refusedWriteLeavesTheTotal() {
+        QTemporaryDir dir;
+        const fs::path data = dir.path().toStdString();
+        qs::SqliteStore store((data / "quillora.db").string());
+        const auto user = *store.create_user("full@example.com", "x", 0);
+        const std::int64_t before = store.add_clip(text_clip(user, 100)).size_bytes;
+        bool refused = false;
+        {
+            FileSizeLimit full(0);
+            try {
+                store.add_clip(text_clip(user, 9000));
+            } catch (const std::exception&) {
+                refused = true;
+            }
+        }
+        QVERIFY(refused);
+        QCOMPARE(store.storage_used(user), before);
+        QCOMPARE(clips_total(store, user), before);
+        // With room again the next text counts as usual.
+        const qs::Clip next = store.add_clip(text_clip(user, 200));
+        QCOMPARE(store.storage_used(user), before + next.size_bytes);
+        QCOMPARE(clips_total(store, user), before + next.size_bytes);
     }
 
     // Texts stored before texts counted: the step that brings the schema up to
@@ -329,15 +509,23 @@
         const fs::path data = dir.path().toStdString();
         const std::string payload = std::string(3000, 'A');
         const std::string nonce = "AAAAAAAAAAAAAAAA";
-        const std::int64_t expected = 2 * static_cast<std::int64_t>(payload.size() + nonce.size());
-        // The schema as it was before the step, with two texts and an image
-        // stored the old way (texts without a size).
+        const std::int64_t text_size = static_cast<std::int64_t>(payload.size() + nonce.size());
+        const std::int64_t expected = 2 * text_size;
+        // The schema as it was before the step, with clips stored the old way
+        // (texts without a size): two texts and an image of the first account,
+        // one text of the second, none of the third.
+        const std::string accounts =
+            "INSERT INTO users (email, password_hash, quota_bytes, created_at) VALUES "
+            "('old@example.com', 'x', 0, 1), "
+            "('single@example.com', 'x', 0, 1), "
+            "('empty@example.com', 'x', 0, 1)";
         const char* insert = "INSERT INTO clips (user_id, kind, source_device_id, "
                              "source_device_name, encrypted_payload, encryption_nonce, "
                              "encryption_version, size_bytes, blob, created_at) VALUES "
                              "(1, 'text', 1, 'd', '%P', '%N', 1, 0, '', 1), "
                              "(1, 'text', 1, 'd', '%P', '%N', 1, 0, '', 1), "
-                             "(1, 'file', 1, 'd', '', '', 0, 500, 'ab', 1)";
+                             "(1, 'file', 1, 'd', '', '', 0, 500, 'ab', 1), "
+                             "(2, 'text', 1, 'd', '%P', '%N', 1, 0, '', 1)";
         std::string rows = insert;
         for (const auto& [mark, value] :
              {std::pair{std::string("%P"), payload}, std::pair{std::string("%N"), nonce}})
@@ -354,8 +542,7 @@
                         t.exec(sql);
                 t.exec("CREATE TABLE schema_version (version INTEGER NOT NULL)");
                 t.exec("INSERT INTO schema_version VALUES (" + std::to_string(step) + ")");
-                t.exec("INSERT INTO users (email, password_hash, quota_bytes, created_at) VALUES "
-                       "('old@example.com', 'x', 0, 1)");
+                t.exec(accounts);
                 t.exec(rows);
                 t.commit();
             }
@@ -368,10 +555,8 @@
             for (std::size_t i = 0; i < step; ++i)
                 if (const char* part = qs::migrations()[i].sqlite)
                     sql += std::string(part) + ";\n";
-            sql += "PRAGMA user_version=" + std::to_string(step) +
-                   ";\nINSERT INTO users (email, password_hash, quota_bytes, created_at) VALUES "
-                   "('old@example.com', 'x', 0, 1);\n" +
-                   rows + ";";
+            sql += "PRAGMA user_version=" + std::to_string(step) + ";\n";
+            sql += accounts + ";\n" + rows + ";";
             char* message = nullptr;
             const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
             const std::string why = message ? message : "";
@@ -383,11 +568,20 @@
         const auto user = store->user_by_email("old@example.com");
         QVERIFY(user);
         QCOMPARE(store->storage_used(user->id), expected + 500);
+        const auto single = store->user_by_email("single@example.com");
+        const auto empty = store->user_by_email("empty@example.com");
+        QVERIFY(single);
+        QVERIFY(empty);
+        QCOMPARE(store->storage_used(single->id), text_size);
+        QCOMPARE(store->storage_used(empty->id), std::int64_t(0));
         // From then on every clip added or removed moves the total.
         const qs::Clip text = store->add_clip(text_clip(user->id, 100));
         QCOMPARE(store->storage_used(user->id), expected + 500 + text.size_bytes);
         store->delete_clips(user->id, "file");
         QCOMPARE(store->storage_used(user->id), expected + text.size_bytes);
+        // The other accounts keep theirs.
+        QCOMPARE(store->storage_used(single->id), text_size);
+        QCOMPARE(store->storage_used(empty->id), std::int64_t(0));
     }
 };
 
